The tests for the language of the port messages check the error text for code 4 in Simplified Chinese, and nothing else about that text. A mistake in English, in Traditional Chinese or under another code would go unnoticed, although users read these messages. Please cover the error text in the three languages, for codes 1 to 14 and the codes just outside them: the locale's language, an explicitly given language, and the order of prefix and reason. Also add the missing locale-name and variable-precedence cases, and make a failing precedence case show its variable values.

The weak spot is the end of FirstNonEmptyVariableDecides. After the table of variable combinations, the test sets LANG to zh_CN.UTF-8 and compares EComm32Error(4, "COM3").what() with one exact Chinese string. That proves that the environment reaches the message for one code in one language. English and Traditional Chinese are checked there only as CommLanguage values returned by systemCommLanguage(), never as text that a user would read.

EComm32Error.h promises more than that. Codes 1 to 14 each have a reason, and a code outside that range reads "Unknown error". The text is a prefix naming the port followed by the reason, except for code 1, which has no prefix. There is also a constructor that takes the language explicitly. Each of these promises can be checked through public members, so nothing outside the tests has to change.

I don't want to write out the messages for every code in three languages. I know only one of those strings for certain, and a copied table would have to be maintained beside the real one. Comparing what() with messageText for the expected language checks the connection between locale and text without repeating the wording. The existing exact string stays as the anchor to real wording, in a test of its own, because it concerns the message and not the precedence of variables.

Both new environment tests and the composition test need the same three pairs of locale name and language. I put them in one table, kLanguages, at the top of the anonymous namespace. It uses en_US.UTF-8, zh_CN.UTF-8 and zh_TW.UTF-8, whose languages the existing rows already establish, so it rests on no new assumption.

The first new test sets LANG to each of these locales and runs through codes 0 to 15. Codes 0 and 15 are the neighbours of the valid range, where an off-by-one error in a lookup would show. With LANG at zh_TW.UTF-8 and code 9, for example, the present checks say nothing about the text. The new check requires it to equal messageText(9, "COM3", CommLanguage::TraditionalChinese). I also check that ErrorCode() returns the number passed in, including the two numbers that have no reason of their own.

On its own, that comparison would still pass if messageText ignored its language argument and always returned the same Chinese text. The test for the explicit constructor closes this gap for code 4. For each locale it builds the error once without a language and once with each language, and it requires the two texts to be equal exactly when the languages are equal. Under zh_TW.UTF-8, an error given SimplifiedChinese must therefore differ from the locale's own text. I am relying on the Simplified and Traditional wordings of code 4 being different. The known string contains 打开, which is written 打開 in Traditional Chinese, so that is a safe expectation.

I limit the requirement that texts differ to code 4. For the other codes I have no wording to reason from, and two short Chinese reasons could in principle be written the same in both scripts. A check that assumed otherwise could fail although the program is right.

For the composition, I check that the message starts with prefixText and ends with reasonText, and that it is long enough for the two not to overlap. I don't require the message to be exactly their concatenation. The known text has "- " between the quoted port name and the reason, and the header does not say which piece supplies it. The reason must also be non-empty, since an empty one would match the end of any message. The prefix must contain the port name, because the header says that it names the port.

Code 1 is handled separately: its message must equal its reason, with no prefix. For codes 0 and 15 I compare the English reason with "Unknown error", as the header words it. I leave their Chinese wording alone, since the header gives only the English phrase.

The locale-name table lacks the case that CommLanguage.h itself gives as its example, zh_CN.UTF-8@pinyin, with a code set and a modifier together. It must give Simplified Chinese. On the English side, zh_CNX has no Traditional counterpart, so zh_TWN belongs next to it. The name zh.UTF-8 shows that a code set does not turn a bare "zh" into Chinese, and zh_MO.UTF-8 is a Chinese region outside the four that are recognised.

In the precedence table, the second row skips one empty variable, but none of the rows skips two. With LC_ALL and LC_MESSAGES both empty and LANG at zh_HK.UTF-8, the answer must be Traditional Chinese, and with all three empty it must be English. The row that starts with "zh" matters most: LC_ALL is non-empty but not recognised, so the result is English even though LC_MESSAGES names zh_CN. A lookup that took the first recognised name would fail there. I place the new rows after the fourth one, so that the comment about the second and fourth rows stays correct.

As that table grows, its assertion needs to say which row failed, because at present a failure shows only two enum values. I stream the three variables into the message. Some of them are null pointers, which GoogleTest's message stream prints as "(null)", so an unset variable can be told from an empty one. The new tests that set variables use the LocaleEnvironment fixture, so its TearDown restores them. The introductory comment must also change, because it still describes a single last check on the error text.

@@ -2,8 +2,9 @@
  * Checks how the language of the port messages is chosen from locale names. Names starting zh_CN
  * or zh_SG give Simplified Chinese, zh_TW or zh_HK give Traditional Chinese, and anything else
  * gives English. The process's language comes from the first non-empty one of LC_ALL, LC_MESSAGES
- * and LANG. A fixture saves and restores those three variables, and the last check shows that the
- * chosen language reaches the text of EComm32Error.
+ * and LANG. A fixture saves and restores those three variables. The remaining tests show that the
+ * chosen language reaches the text of EComm32Error, that a language given to its constructor
+ * overrides the locale, and how the text is put together from prefix and reason.
  */
 #include "CommLanguage.h"
 
@@ -13,9 +14,20 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// One locale name for each language, for the checks of the error text in all three.
+const struct {
+    const char* locale;
+    CommLanguage language;
+} kLanguages[] = {
+    {"en_US.UTF-8", CommLanguage::English},
+    {"zh_CN.UTF-8", CommLanguage::SimplifiedChinese},
+    {"zh_TW.UTF-8", CommLanguage::TraditionalChinese},
+};
 
 // Only the part before '.' or '@' counts, and the region must follow "zh_" exactly; so "zh" alone
 // and "zh_CNX" fall back to English, as do C, POSIX and the empty name.
@@ -26,12 +38,16 @@
     } rows[] = {
         {"zh_CN.UTF-8", CommLanguage::SimplifiedChinese},
         {"zh_CN.GBK", CommLanguage::SimplifiedChinese},
+        {"zh_CN.UTF-8@pinyin", CommLanguage::SimplifiedChinese},
         {"zh_SG", CommLanguage::SimplifiedChinese},
         {"zh_CN@pinyin", CommLanguage::SimplifiedChinese},
         {"zh_TW.UTF-8", CommLanguage::TraditionalChinese},
         {"zh_HK.Big5-HKSCS", CommLanguage::TraditionalChinese},
         {"zh", CommLanguage::English},
         {"zh_CNX", CommLanguage::English},
+        {"zh_TWN", CommLanguage::English},
+        {"zh.UTF-8", CommLanguage::English},
+        {"zh_MO.UTF-8", CommLanguage::English},
         {"en_US.UTF-8", CommLanguage::English},
         {"de_DE", CommLanguage::English},
         {"C", CommLanguage::English},
@@ -90,17 +106,72 @@
         {"", "zh_CN.UTF-8", "zh_TW.UTF-8", CommLanguage::SimplifiedChinese},
         {nullptr, nullptr, "zh_CN.UTF-8", CommLanguage::SimplifiedChinese},
         {"C", nullptr, "zh_CN.UTF-8", CommLanguage::English},
+        {nullptr, "C", "zh_TW.UTF-8", CommLanguage::English},
+        {"zh", "zh_CN.UTF-8", "zh_TW.UTF-8", CommLanguage::English},
+        {"", "", "zh_HK.UTF-8", CommLanguage::TraditionalChinese},
+        {"", "", "", CommLanguage::English},
         {nullptr, nullptr, nullptr, CommLanguage::English},
     };
     for (const auto& row : rows) {
         set(row.lcAll, row.lcMessages, row.lang);
         // In the second row LC_ALL is empty, so LC_MESSAGES (zh_CN) decides over LANG (zh_TW); in
         // the fourth row "C" is non-empty, so it wins and gives English.
-        EXPECT_EQ(systemCommLanguage(), row.language);
+        EXPECT_EQ(systemCommLanguage(), row.language)
+            << "LC_ALL=" << row.lcAll << " LC_MESSAGES=" << row.lcMessages << " LANG=" << row.lang;
     }
+}
+
+TEST_F(LocaleEnvironment, OpenPortTextInSimplifiedChinese) {
     set(nullptr, nullptr, "zh_CN.UTF-8");
     // With LANG alone set to zh_CN, error code 4 for COM3 must produce this exact Chinese text.
     EXPECT_STREQ(EComm32Error(4, "COM3").what(), "串行口:“COM3”- 不能打开串行口");
 }
 
+// Codes 0 and 15 lie just outside the known ones and must follow the locale as well.
+TEST_F(LocaleEnvironment, EveryCodeFollowsLocale) {
+    for (const auto& row : kLanguages) {
+        set(nullptr, nullptr, row.locale);
+        for (int code = 0; code <= 15; ++code) {
+            const EComm32Error error(code, "COM3");
+            EXPECT_EQ(error.what(), EComm32Error::messageText(code, "COM3", row.language))
+                << row.locale << ", code " << code;
+            EXPECT_EQ(error.ErrorCode(), code);
+        }
+    }
+}
+
+// The text equals that of the locale exactly when the language given is the locale's own.
+TEST_F(LocaleEnvironment, GivenLanguageOverridesLocale) {
+    for (const auto& row : kLanguages) {
+        set(row.locale, nullptr, nullptr);
+        const std::string localeText = EComm32Error(4, "COM3").what();
+        for (const auto& given : kLanguages) {
+            const std::string text = EComm32Error(4, "COM3", given.language).what();
+            EXPECT_EQ(text == localeText, given.language == row.language)
+                << row.locale << ", given " << given.locale;
+        }
+    }
+}
+
+// Code 1 shows its reason alone; codes 2 to 14 put the prefix with the port name before it.
+TEST(CommLanguage, ErrorTextPutsPrefixBeforeReason) {
+    for (const auto& row : kLanguages) {
+        const std::string prefix = EComm32Error::prefixText("COM3", row.language);
+        EXPECT_NE(prefix.find("COM3"), std::string::npos) << row.locale;
+        EXPECT_EQ(EComm32Error::messageText(1, "COM3", row.language),
+                  EComm32Error::reasonText(1, row.language));
+        for (int code = 2; code <= 14; ++code) {
+            SCOPED_TRACE(code);
+            const std::string text = EComm32Error::messageText(code, "COM3", row.language);
+            const std::string_view reason = EComm32Error::reasonText(code, row.language);
+            EXPECT_FALSE(reason.empty()) << row.locale;
+            ASSERT_GE(text.size(), prefix.size() + reason.size()) << row.locale;
+            EXPECT_EQ(text.substr(0, prefix.size()), prefix) << row.locale;
+            EXPECT_EQ(text.substr(text.size() - reason.size()), reason) << row.locale;
+        }
+    }
+    EXPECT_EQ(EComm32Error::reasonText(0, CommLanguage::English), "Unknown error");
+    EXPECT_EQ(EComm32Error::reasonText(15, CommLanguage::English), "Unknown error");
+}
+
 } // namespace
